When no output device matches the requested name, or none is the default, Open's error hides what was found. With "default" it even claims there is no output device while others exist. The error should say what is available, so users can correct their setting.

When the loop in Open ends with chosen still at -1, the error has only two forms: "no audio output device", or the same words with the requested name in quotes. The only further detail is for a count of 0, where the message adds that the API finds none. If there are devices but none matched, the names the loop has just read are dropped. For "default" the text is then wrong, because usable devices can exist without any of them being marked as the default.

I collect the quoted names of devices that fail the match in a string called others, in an else branch beside the code that records the chosen device. The loop stops at the first match, so when chosen stays at -1 it has gone through every device and others is complete. Calling List instead would probe the hardware again and write to a FILE, while this error has to stay a single line. Unsuitable devices are probably skipped earlier in the loop, so others should name only devices that Open could really use.

Suppose the only usable device is "Speakers" and the request is "Usb". The message today is: no audio output device called "Usb". It becomes: no audio output device called "Usb" (found "Speakers"). With "default" and the same unmarked device, "no audio output device" becomes: no audio output device is marked as the default (found "Speakers").

A count above 0 with an empty others means that devices exist but none is usable with two channels, so that case gets its own wording. The text for a count of 0 stays as it is, and every message still begins with "no audio output device", which helps anything that compares the start. The result is still false and m_audio is still reset. A test would need a substitute for the library's device list, and should pin down the three endings as well as the comma between two names.

@@ -104,6 +104,8 @@
     const unsigned int count = m_audio->getDeviceCount();
     int chosen = -1;
     std::string chosenName;
+    // The usable devices that did not match, quoted, for the error when none does.
+    std::string others;
     unsigned int preferred = 0;
     std::vector<unsigned int> rates;
     // The loop stops at the first match, and a part of a name matches, so "USB" picks the first
@@ -118,11 +120,21 @@
         chosenName = info.name;
         preferred = info.preferredSampleRate;
         rates = info.sampleRates;
+      } else {
+        others += (others.empty() ? "\"" : ", \"") + info.name + "\"";
       }
     }
     if (chosen < 0) {
       error = name == "default" ? "no audio output device" : "no audio output device called \"" + name + "\"";
-      if (count == 0) error += " (" + ApiName(*m_audio) + " finds none)";
+      if (count == 0) {
+        error += " (" + ApiName(*m_audio) + " finds none)";
+      } else if (others.empty()) {
+        // There are devices, but the loop passed over all of them.
+        error += " (" + ApiName(*m_audio) + " finds none usable with two channels)";
+      } else {
+        if (name == "default") error += " is marked as the default";
+        error += " (found " + others + ")";
+      }
       m_audio.reset();
       return false;
     }
